An axis title can carry a position, but the chart ignores it. The x title always goes below the plot and the y title always above it, whatever edge was asked for. Titles should sit at the edge their position names: above, below, leading or trailing. Beside the plot, the title's alignment should run from the plot's top to its bottom. A long title there must not crowd the plot out, and the choice of x ticks should allow for the narrower plot. Titles with an automatic position must stay where they are today.

`ChartAxisTitle` declares a `position` of type `ChartEdge`, and its comment gives the defaults as bottom for x and top for y. The layout never reads that field. In `placeSubviews` the `xTitle` branch always adds its height to `bottom`, and the `yTitle` branch always adds its height to `top`. A caller who sets `ChartEdge::trailing` on a title therefore gets the same picture as one who leaves the position `automatic`, with no hint that the choice was dropped.

The placement code makes the same assumption a second time. The x title's `y` is counted up from `bounds.maxY()`, minus the legend's height and spacing if the legend is at the bottom. The y title's `y` is counted down from `bounds.origin.y`, with the mirrored condition for a legend at the top. Each title thus knows one edge and one possible neighbour. Once a title can sit at any of the four edges, such conditions multiply, because two titles and a legend can then meet at the same edge.

So I want one rule for room at an edge instead of more branches. The four accumulators `top`, `bottom`, `leading` and `trailing` already say how much has been taken on each side. If every part is reserved from the outside in, the value of an accumulator just before a part is added is exactly that part's distance from the bounds. A local `reserve` lambda adds a part's extent and spacing to the right side and returns the earlier value. The legend goes first, then the x title, then the y title. The legend's four `if` statements become one call.

The order matters for compatibility. With the default positions, the x title's returned value is zero, or the legend's height plus spacing when the legend is at the bottom, which is the same amount the present placement expression subtracts. The y title gets the same treatment at the top. The sums are grouped as they are now, so a title left at `automatic` lands on the same coordinates. When both titles are sent to one edge, the x title is the outer one and the y title lies nearer the plot.

Titles above or below the plot keep their horizontal rules. The x title still goes through `aligned` against the plot. The y title still lines up with the outer edge of the label band and is still held at the bounds' leading edge if it is too wide. I considered applying the y title's `alignment` there as well, but its default is `center`, which cannot be told apart from an unset value. Honouring it would move the y title of every chart that uses the defaults, so I leave that rule alone.

Beside the plot there is no horizontal choice left to make, so the alignment can run down the edge instead: `leading` means the plot's top, `trailing` its bottom, and anything else its middle. The default then centres a side title on the plot, which is what I would expect from an axis title there. The text stays upright. `rotationEffect` exists, but it is a drawing effect that does not change layout, so measured and drawn sizes would disagree and the layout would have to swap them by hand.

An upright title costs width, and that needs a limit. Today both titles are measured against the full `width`, which is harmless above or below the plot because only their height is reserved. Beside the plot, a long title measured that way could take the whole width and leave no plot at all. I propose at most one third of the width to a side title through `sideTitleShare`. Since `axisTitle` probably limits titles to one line, a longer text should be truncated at that width. Even with both titles beside the plot, the titles themselves then claim no more than two thirds of the width, apart from their spacing.

Take bounds of 320 by 200 at the origin, no legend, and a y title measuring 40 by 12 with `position` set to `trailing` and no spacing. At present `top` grows by 12 plus the `titleGap` of 4, which is 16 points of height, and the title is placed at `y` 0. Under the new code `top` gains nothing from the title, while `trailing` gains 40 plus 4, which is 44. The title's left edge is at 320 minus 40, which is 280. If the plot runs from `y` 6 to 182, its middle is 94 and the title's `y` is 88.

Now take an x title 14 high with `position` set to `top`, in the same bounds, below a top legend 20 high with the default spacing of 8. At present the title goes to the bottom, at `y` 200 minus 14, which is 186, and adds 18 to `bottom`. With the new code the legend reserves 28 at the top, `reserve` returns that 28 for the title, and the title is placed at `y` 28. `top` then stands at 46 and the title no longer touches `bottom`.

The tick choice in `chartFrame` needs attention too. `plotWidth` is estimated there before anything is measured, and it deducts only the y labels and their gap. With a title beside the plot, that estimate would be too wide, and the x ticks could come out too dense for the plot that the layout really produces. I deduct an estimate for each side title as well, using the same third as a cap and the same spacing rule as the layout.

For a size 320 wide and y labels whose longest is "1,000", the present estimate is 320 minus 27.5 minus 6, which gives 286.5. If the y title is "Revenue" and sits at the trailing edge, its 7 bytes count as 38.5, and with the gap of 4 the deduction is 42.5, so the new estimate is 244. For titles above or below, or with empty text, the deduction is zero and the estimate stays as it is. An `automatic` position never resolves to a side, so checking the raw `position` is enough there.

`chartFrame` keeps its signature, so the call in `Chart.cpp`, which passes the resolved chart and the proxy's size, needs nothing. The children are also still created in the same order, so the layout's search for its subviews by index is not affected. What callers will notice is that an explicit position which had no effect until now starts to move the title. That is the purpose, but any chart in the program that already sets one is worth a look.

Tests should pin the default case first: with both positions `automatic`, with and without a legend at the top or bottom, title frames should match today's. Next comes each explicit edge for each title, checking that the title lies on the expected side of the plot and does not overlap it. Two combined cases deserve their own checks: both titles at one edge, and a side title sharing its edge with the legend, where the legend should be the outermost part.

Two more checks cover the side-specific rules. The three alignments on a side title should give the plot's top, middle and bottom. A very long title at the leading edge of a chart 300 wide should be offered 100 points and no more, which leaves the plot some width. The tick estimate is best tested through the number of x labels, though the exact count depends on how `xTicks` picks its steps, so I would only assert that a side title never leads to more labels than the same title above the plot.

@@ -24,6 +24,8 @@
 constexpr double xLabelGap = 4;
 constexpr double titleGap = 4;
 constexpr double defaultLegendSpacing = 8;
+// The most of the chart's width that one title beside the plot may take.
+constexpr double sideTitleShare = 1.0 / 3;
 // About how wide a character of an axis label is, to choose how many labels fit before they
 // are measured.
 constexpr double estimatedCharacterWidth = 5.5;
@@ -36,6 +38,22 @@
 }
 
 bool isVisible(const ChartAxis& axis) { return axis.visibility != ChartVisibility::hidden && axis.showsLabels; }
+
+bool isBeside(ChartEdge edge) { return edge == ChartEdge::leading || edge == ChartEdge::trailing; }
+
+// The width a title will take from the plot, spacing included, before it is measured. Above and
+// below the plot, where an automatic position puts it, that is 0.
+double estimatedSideWidth(const std::optional<ChartAxisTitle>& title, double width) {
+    if (!title || title->text.empty() || !isBeside(title->position)) return 0;
+    return std::min(estimatedWidth({title->text}), width * sideTitleShare) + title->spacing.value_or(titleGap);
+}
+
+// A title's edge and size, and how far in from the bounds at that edge it starts.
+struct MeasuredTitle {
+    ChartEdge edge = ChartEdge::automatic;
+    Size size;
+    double inset = 0;
+};
 
 // The children, in order: the plot, then each present part.
 struct Parts {
@@ -75,29 +93,36 @@
 
         const double width = bounds.size.width, height = bounds.size.height;
         double top = 0, bottom = 0, leading = 0, trailing = 0;
-        Size legendSize, xTitleSize, yTitleSize;
+        // Takes room for a part and its spacing at an edge and returns the room taken there before,
+        // which is the part's distance from the bounds. Parts are reserved from the outside in.
+        const auto reserve = [&](ChartEdge edge, Size size, double spacing) {
+            double& side = edge == ChartEdge::top       ? top
+                           : edge == ChartEdge::bottom  ? bottom
+                           : edge == ChartEdge::leading ? leading
+                                                        : trailing;
+            const double before = side;
+            side += (isBeside(edge) ? size.width : size.height) + spacing;
+            return before;
+        };
+        const auto measureTitle = [&](const LayoutSubview& view, const ChartAxisTitle& title, ChartEdge defaultEdge) {
+            const ChartEdge edge = title.position == ChartEdge::automatic ? defaultEdge : title.position;
+            // Above and below, titles are measured against the full width, since the plot's own
+            // width is not known yet. Beside the plot they get a share, so that some plot is left.
+            const Size size = view.sizeThatFits({isBeside(edge) ? width * sideTitleShare : width, std::nullopt});
+            return MeasuredTitle{edge, size, reserve(edge, size, title.spacing.value_or(titleGap))};
+        };
+        Size legendSize;
+        MeasuredTitle xMeasured, yMeasured;
         const ChartEdge legendEdge =
             options.legend.position == ChartEdge::automatic ? ChartEdge::bottom : options.legend.position;
         const double legendSpacing = options.legend.spacing.value_or(defaultLegendSpacing);
         if (legend) {
             legendSize = legend->sizeThatFits({width, std::nullopt});
-            if (legendEdge == ChartEdge::top) top += legendSize.height + legendSpacing;
-            if (legendEdge == ChartEdge::bottom) bottom += legendSize.height + legendSpacing;
-            if (legendEdge == ChartEdge::leading) leading += legendSize.width + legendSpacing;
-            if (legendEdge == ChartEdge::trailing) trailing += legendSize.width + legendSpacing;
-        }
-        if (xTitle) {
-            // Titles are measured against the full width, since the plot's own width is not known
-            // yet.
-            xTitleSize = xTitle->sizeThatFits({width, std::nullopt});
-            bottom += xTitleSize.height + options.xAxisTitle->spacing.value_or(titleGap);
-        }
-        if (yTitle) {
-            yTitleSize = yTitle->sizeThatFits({width, std::nullopt});
-            // The y title lies above the plot, so it takes height from the top and no width from
-            // the sides.
-            top += yTitleSize.height + options.yAxisTitle->spacing.value_or(titleGap);
-        }
+            reserve(legendEdge, legendSize, legendSpacing);
+        }
+        // At a shared edge the x title is the outer one.
+        if (xTitle) xMeasured = measureTitle(*xTitle, *options.xAxisTitle, ChartEdge::bottom);
+        if (yTitle) yMeasured = measureTitle(*yTitle, *options.yAxisTitle, ChartEdge::top);
         double yLabelWidth = 0, yLabelHeight = 0, xLabelHeight = 0;
         std::vector<Size> ySizes, xSizes;
         for (std::size_t i = 0; i < parts_.yValues.size(); ++i) {
@@ -150,21 +175,15 @@
                                        ProposedSize::fixed(xSizes[i]));
         }
         if (xTitle) {
-            // Counted up from the bottom edge, above a legend there, so the title's spacing falls
-            // between it and the x labels.
-            const double y = bounds.maxY() - xTitleSize.height -
-                             (legend && legendEdge == ChartEdge::bottom ? legendSize.height + legendSpacing : 0);
-            xTitle->place({aligned(options.xAxisTitle->alignment, plot, xTitleSize.width), y}, UnitPoint::topLeading,
-                          ProposedSize::fixed(xTitleSize));
+            const HorizontalAlignment alignment = options.xAxisTitle->alignment;
+            placeTitle(*xTitle, xMeasured, alignment, aligned(alignment, plot, xMeasured.size.width), bounds, plot);
         }
         if (yTitle) {
-            // The title lines up with the outer edge of the label band: its right end on a
-            // trailing axis, its left end on a leading one. A title wider than the space is held
-            // at the bounds' leading edge below.
-            const double x = yTrailing ? plot.maxX() + yBand - yTitleSize.width : plot.origin.x - yBand;
-            const double y =
-                (legend && legendEdge == ChartEdge::top ? legendSize.height + legendSpacing : 0) + bounds.origin.y;
-            yTitle->place({std::max(bounds.origin.x, x), y}, UnitPoint::topLeading, ProposedSize::fixed(yTitleSize));
+            // Above or below the plot, the title lines up with the outer edge of the label band:
+            // its right end on a trailing axis, its left end on a leading one. A title wider than
+            // the space is held at the bounds' leading edge.
+            const double x = yTrailing ? plot.maxX() + yBand - yMeasured.size.width : plot.origin.x - yBand;
+            placeTitle(*yTitle, yMeasured, options.yAxisTitle->alignment, std::max(bounds.origin.x, x), bounds, plot);
         }
         if (legend) placeLegend(*legend, legendEdge, legendSize, bounds, plot);
     }
@@ -176,6 +195,21 @@
         if (alignment == HorizontalAlignment::leading) return plot.origin.x;
         if (alignment == HorizontalAlignment::trailing) return plot.maxX() - width;
         return plot.midX() - width / 2;
+    }
+
+    // Places a title at its edge, past the room taken there before it. `x` counts only above and
+    // below the plot. Beside it, the alignment runs down the plot: leading is its top, trailing
+    // its bottom, anything else its middle.
+    static void placeTitle(const LayoutSubview& view, const MeasuredTitle& title, HorizontalAlignment alignment,
+                           double x, const Rect& bounds, const Rect& plot) {
+        double y = plot.midY() - title.size.height / 2;
+        if (alignment == HorizontalAlignment::leading) y = plot.origin.y;
+        if (alignment == HorizontalAlignment::trailing) y = plot.maxY() - title.size.height;
+        if (title.edge == ChartEdge::leading) x = bounds.origin.x + title.inset;
+        if (title.edge == ChartEdge::trailing) x = bounds.maxX() - title.size.width - title.inset;
+        if (title.edge == ChartEdge::top) y = title.inset + bounds.origin.y;
+        if (title.edge == ChartEdge::bottom) y = bounds.maxY() - title.size.height - title.inset;
+        view.place({x, y}, UnitPoint::topLeading, ProposedSize::fixed(title.size));
     }
 
     // The alignment counts only at the top and bottom, where it refers to the full bounds; a
@@ -234,9 +268,11 @@
     // An axis without visible labels keeps empty ticks, which adds no label children and reserves
     // no band.
     if (isVisible(options.yAxis)) yTicks = ChartGeometry(*model, size).yTicks();
-    // The x ticks depend on the plot's width, which the labels decide; estimate it from the
-    // label texts before they are measured.
-    const double plotWidth = std::max(0.0, size.width - estimatedWidth(yTicks.labels) - yLabelGap);
+    // The x ticks depend on the plot's width, which the labels and any titles beside the plot
+    // decide; estimate it from their texts before they are measured.
+    const double titleWidth =
+        estimatedSideWidth(options.xAxisTitle, size.width) + estimatedSideWidth(options.yAxisTitle, size.width);
+    const double plotWidth = std::max(0.0, size.width - estimatedWidth(yTicks.labels) - yLabelGap - titleWidth);
     const ChartGeometry estimate(*model, {plotWidth, size.height});
     if (isVisible(options.xAxis) && !model->isEmpty()) {
         // Label width and tick choice depend on each other, so the ticks are chosen twice: first
